The two numbers that go with --upload, --port and --wait-after-open, are each checked by a separate copy of the same logic: refuse the option without --upload, refuse a number out of range, store the rest. The copies differ only in the bounds, one phrase of the message and the field filled, so a change to the rule has to be made twice. The names of these options are also spelled separately in the option table and in the lookups. Please state the rule once, keeping results, message texts and their order exactly as they are, and correct the comment that calls --port the only number.

ParseCommandLine handles --port and --wait-after-open in two blocks that have the same shape. Each declares a long, asks the parser for the option, returns Bad if --upload is absent, returns Bad if the number is outside its range, and otherwise casts the number to int and stores it in the CommandLine. Reading the blocks side by side, I find four differences: the option name, the bounds, the words "a number" against "milliseconds", and the member that receives the value.

The cost of this is in maintenance, not in behaviour, because both blocks are correct today. If the wording of the range message or the condition on --upload changes, the same change has to be made in both blocks, and nothing in the compiler notices if one of them is missed. A third number for --upload would most naturally arrive as a third copy. This rule belongs to the command line itself, so this is the right place to state it once.

The names have a similar problem. "upload" is a literal in the option table and again in three Found calls, and it also stands inside two messages as "--upload". "port" and "wait-after-open" each stand in the table, in a lookup and in two messages. A misspelled literal in a lookup compiles without complaint and shows up only at run time. With a named constant, a misspelled identifier is a compile error, and the table and the lookup cannot drift apart.

I therefore describe each number as data: a small struct UploadNumber with the option's name, the phrase its message uses, the lowest and highest value, and a pointer to the CommandLine member it fills. An array holds one entry for port and one for openWait. A single function, TakeUploadNumber, applies the rule to one entry, and ParseCommandLine loops over the array. The differences between the options then stand next to each other, and the shared part is written once.

An alternative is a function that takes the name, the phrase, the two bounds and a reference to the target as separate arguments, called twice. That removes the duplicated checks too, but each call needs a long argument list with two neighbouring ints that are easy to swap, and each call still needs its own test and early return. A pointer to member works here because CommandLine declares both port and openWait as plain int, so both fit the type int CommandLine::*.

TakeUploadNumber returns the complaint as a std::string, empty when nothing is wrong, and the caller passes a non-empty complaint to Bad. Returning a whole CommandLine would force the caller to look at its action to find out whether to stop, and a bool would need a further output parameter for the text. An empty string is unambiguous, because both complaints start with the option's name and so are never empty. Bad keeps its role of turning a text into a BadUsage result.

The order of the checks matters when several things are wrong, so I keep it. Today the port block runs first, and within a block the test for --upload comes before the range test. The array lists port before wait-after-open, and the function makes the two tests in the same sequence. With --port 0 and --wait-after-open 6000 and no --upload, both versions answer "--port is an option of --upload" and never reach the range or the second option.

Take --upload --port 12 as an example. The present lines read 12, find --upload, compare 12 with kPorts, which is kComPortCount and therefore 9, and return "--port takes a number from 1 to 9, not 12". The new function finds --upload, compares 12 with the entry's highest value, again kComPortCount, and joins "--port", " takes ", "a number", " from 1 to 9" and ", not 12" into the same sentence. The comparisons stay inclusive at both ends, so 1 and 9 are still accepted.

The other example is --upload --wait-after-open 0. Both versions accept it and store 0 in openWait, which matters because the member's default is -1 and means that the settings file decides. The function writes the member only when the option was found and its number is in range. Without the option, openWait therefore keeps -1 and port keeps 0, as now. The range test still happens on the long, before the cast to int, so a very large number cannot wrap into the allowed range.

Two smaller things follow from this. kPorts is only a second name for kComPortCount, and the range check of --port uses it in its condition and its message. Once the array entry names kComPortCount directly, next to kMaxOpenWaitMs for the other option, the alias has no purpose in these checks. I drop it and put the three option names where it stood, ahead of the table that needs them. The help descriptions in the table stay literal text, since they are prose for the user.

The comment above the usage replacements explains that "<num>" becomes N and calls --port the only number. That is wrong already, because --wait-after-open is declared with wxCMD_LINE_VAL_NUMBER as well. As the two options now form one group in the code, the comment should speak of the numbers of --upload. The replacement itself stays untouched, so the usage text does not change.

The program's main file and the tests for the session and the settings path call ParseCommandLine, and its signatures and results stay the same for them. A test should pin down the exact text of both messages for each option, the inclusive bounds 1 and 9 for --port and 0 and 5000 for --wait-after-open, and the values just outside them. It should also check that port stays 0 and openWait stays -1 when neither option is given, and that the complaint about --port comes first when both are wrong. Some of these cases are probably covered already, which still has to be checked.

@@ -15,7 +15,11 @@
 namespace
 {
 
-constexpr int kPorts = kComPortCount;
+// The names of --upload and of the options that go with it, for the table
+// below and for asking the parser.
+constexpr char kUpload[] = "upload";
+constexpr char kPort[] = "port";
+constexpr char kWaitAfterOpen[] = "wait-after-open";
 
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
@@ -25,13 +29,13 @@
      0},
     {wxCMD_LINE_SWITCH, nullptr, "defaults", "start from the default settings; the file stays as it is until the next save",
      wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "upload",
+    {wxCMD_LINE_SWITCH, nullptr, kUpload,
      "upload the remembered settings without a window and exit: 0 sent, 1 not sent, 2 bad usage or an unreadable "
      "settings file",
      wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "port", "with --upload: the port COM N, 1 to 9 (default: the remembered COM entry)",
+    {wxCMD_LINE_OPTION, nullptr, kPort, "with --upload: the port COM N, 1 to 9 (default: the remembered COM entry)",
      wxCMD_LINE_VAL_NUMBER, 0},
-    {wxCMD_LINE_OPTION, nullptr, "wait-after-open",
+    {wxCMD_LINE_OPTION, nullptr, kWaitAfterOpen,
      "with --upload: wait MS milliseconds (0 to 5000) after opening the port, for a board that restarts "
      "then (default: open_wait of the settings file, else 2000 for an Arduino, 0 for any other)",
      wxCMD_LINE_VAL_NUMBER, 0},
@@ -96,6 +100,39 @@
     while (!command.message.empty() && (command.message.back() == '\n' || command.message.back() == ' '))
         command.message.pop_back();
     return command;
+}
+
+// A number that goes with --upload.
+struct UploadNumber
+{
+    const char* name;           // the option's name, without the dashes
+    const char* what;           // what the option takes, as the message says it
+    int lowest;
+    int highest;
+    int CommandLine::*field;    // where the number goes
+};
+
+// In the order in which they are checked.
+constexpr UploadNumber kUploadNumbers[] = {
+    {kPort, "a number", 1, kComPortCount, &CommandLine::port},
+    {kWaitAfterOpen, "milliseconds", 0, kMaxOpenWaitMs, &CommandLine::openWait},
+};
+
+// Puts the number given for `option`, if any, into `command`. Returns what
+// is wrong with it, and leaves `command` as it is then; empty if nothing is.
+std::string TakeUploadNumber(const wxCmdLineParser& parser, const UploadNumber& option, CommandLine& command)
+{
+    long number = 0;
+    if (!parser.Found(option.name, &number))
+        return std::string();
+    const std::string name = std::string("--") + option.name;
+    if (!parser.Found(kUpload))
+        return name + " is an option of --" + kUpload;
+    if (number < option.lowest || number > option.highest)
+        return name + " takes " + option.what + " from " + std::to_string(option.lowest) + " to " +
+               std::to_string(option.highest) + ", not " + std::to_string(number);
+    command.*option.field = static_cast<int>(number);
+    return std::string();
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     {
         command.action = CommandLine::Help;
         // The parser names a value by its type; the texts call them FILE
-        // (--settings, the only text option) and N (--port, the only number).
+        // (--settings, the only text option) and N (the numbers of --upload).
         wxString usage = parser.GetUsageString();
         usage.Replace("<str>", "FILE");
         usage.Replace("<num>", "N");
@@ -155,26 +192,13 @@
         command.settingsPath = ToBytes(path);
     }
     command.defaults = parser.Found("defaults");
-    long port = 0;
-    if (parser.Found("port", &port))
-    {
-        if (!parser.Found("upload"))
-            return Bad("--port is an option of --upload");
-        if (port < 1 || port > kPorts)
-            return Bad("--port takes a number from 1 to " + std::to_string(kPorts) + ", not " + std::to_string(port));
-        command.port = static_cast<int>(port);
-    }
-    long wait = 0;
-    if (parser.Found("wait-after-open", &wait))
-    {
-        if (!parser.Found("upload"))
-            return Bad("--wait-after-open is an option of --upload");
-        if (wait < 0 || wait > kMaxOpenWaitMs)
-            return Bad("--wait-after-open takes milliseconds from 0 to " + std::to_string(kMaxOpenWaitMs) + ", not " +
-                       std::to_string(wait));
-        command.openWait = static_cast<int>(wait);
-    }
-    if (parser.Found("upload"))
+    for (const UploadNumber& option : kUploadNumbers)
+    {
+        const std::string why = TakeUploadNumber(parser, option, command);
+        if (!why.empty())
+            return Bad(why);
+    }
+    if (parser.Found(kUpload))
         command.action = CommandLine::Upload;
     return command;
 }
